A client that opens the manager connection with an event callback goes deaf once the link to the manager is lost, for instance when the simulator restarts. The link is opened again only when that client happens to call set or get, so a program that mainly listens can miss events indefinitely. A client with an event callback should get its link back by itself soon after the manager is reachable again, without hammering a manager that is absent or keeps dropping it. Closing must stay prompt meanwhile, and clients without a callback should behave as they do today.

The handler that ql_mgmt_client_open gives to the channel returns at once for any frame whose kind is not kMgmtEvent. The channel reports a lost link with a kLinkDown frame, so that report ends there as well. After that, the link comes back only through a call to connect(), and on an open handle those calls are made by exchange, before it sends a request and once more when the request comes back as kNotSent.

For a client that polls, this is good enough, because its next set or get restores the link as a side effect. For a client that opened the connection mainly to receive events, nothing triggers that side effect. If the manager restarts while the client is idle, the callback stays silent until the client sends some request of its own. The daemon's cellular code does pass a callback to open, so it is the kind of user that depends on events arriving.

The natural place to act is the handler itself, since it already receives the loss report and only has to stop discarding it. Passing the loss on to cb as a made-up event would also be possible, but callers would then see an event id that the manager never sent. Each of them would also need its own recovery code. I prefer to keep the callback's contract as it is and restore the link inside the library.

The handler runs on the channel's callback thread, and the channel allows a handler to send requests from there. A request from inside a callback already goes through exchange and therefore through connect(), so reconnecting on that thread is nothing new. Using it also avoids a third thread per client. The price is that the callback thread may sleep between attempts, and I have to make sure that this sleep delays neither events nor a close.

One attempt on kLinkDown is not sufficient, because a restarting manager is probably not listening yet at that moment. The new redial() therefore loops until connect() succeeds or the client is closing, with kRedialInterval set to 500 ms. The time of the next permitted attempt lives in nextDial, in the Client, and not in a local variable of the loop. That matters for a manager that accepts a connection and drops it immediately: each drop produces a new kLinkDown, and a local delay would start from zero every time and turn into a busy loop.

Take a link that is lost at 0 ms, with a manager that listens again at 1200 ms and a client that sends no request. With the present lines the handler returns on kLinkDown, and an event raised at 2000 ms never reaches cb. With the new lines, and ignoring the time spent in the attempts themselves, they fall at 0, 500, 1000 and 1500 ms. The last one succeeds, so the event at 2000 ms is delivered.

Now suppose that, in the same situation, another thread calls ql_mgmt_client_get at 1250 ms. Today that call reconnects, and later events flow immediately. A naive sleep on the callback thread would hold those events back until 1500 ms, which would be a regression. For this reason exchange calls linkIsUp() after each successful connect(). It clears nextDial and wakes the loop, whose own connect() then finds the link up and returns, so the thread is free to deliver events again. Because nextDial is cleared under redialMu, the signal is not lost even if the callback thread has not entered redial() yet.

Closing needs the most care. The close path calls c->channel.reset(), which joins the callback thread, so a loop that waits for a missing manager would block it for as long as the manager is away. stopRedial() sets closing under redialMu and notifies the condition variable, and close calls it just before the reset. redial() holds the same mutex during connect(), so stopRedial() returns only when no attempt is running, and no new one can begin. That also keeps redial() from reading the channel pointer while reset() is clearing it. The call is made after gMu is released, so a wait for one last attempt does not hold up other handles.

A Client may also be destroyed without a close. That happens when the connect() in open fails, and probably also at process exit for handles that are still open. The destructor therefore calls stopRedial() too; otherwise a process could hang on exit while the manager is down. The new members are declared before channel, so channel is destroyed first and the mutex and the condition variable outlive the callback thread that uses them.

The wait in redial() takes a copy of nextDial, because wait_until receives its deadline by reference and linkIsUp() may change the member while the thread is asleep. A spurious wakeup is harmless: the loop compares the current time with nextDial and goes back to waiting. A client opened with a null cb has no events to miss, so the handler still returns first for it, and its link is reopened on the next request exactly as it is now. The kLinkUp frame that follows a reconnect is still ignored, so cb sees manager events alone.

The comment above the handler says that link-down frames are dropped, which stops being true, so it has to be reworded. Two standard headers are needed, for the clock and for the condition variable. The public functions keep their signatures and results.

A test should open a client with a callback, stop the simulator, start it again, send no request, and check that a new event reaches the callback within a few intervals. A second case should close the handle while the simulator is down and check that the call returns 0 well within a second. A third should let a get restore the link and check that a following event arrives without waiting for the next attempt. The existing checks open with a null callback, so their path through the handler does not change.

@@ -1,5 +1,7 @@
 // Host stand-in of libql_mgmt_client: the connection manager is the modem
 // simulator, reached over $TRAILNETD_ROOT/tmp/ql_manager.sock.
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -11,12 +13,55 @@
 namespace {
 
 constexpr int kTimeoutMs = 15000;
+// Shortest time between two attempts to get a lost event link back.
+constexpr std::chrono::milliseconds kRedialInterval{500};
 
 // The channel's handler keeps a raw pointer to this Client, so the Client must outlive its
 // channel.
 struct Client {
     ql_mgmt_client_event_cb cb;
+    std::mutex redialMu;  // guards closing and nextDial; held during a redial's connect
+    std::condition_variable redialCv;
+    bool closing = false;
+    std::chrono::steady_clock::time_point nextDial{};  // no redial before this time
+    // Declared last, so it is destroyed first: its callback thread uses the members above.
     std::unique_ptr<simwire::Channel> channel;
+
+    // Not every Client goes through a close, and the channel's destructor joins a thread that may
+    // be waiting in redial().
+    ~Client() { stopRedial(); }
+
+    // Runs on the callback thread after the link was lost. Returns once the link is up again or
+    // the Client is closing. nextDial outlives the call, so a manager that accepts and drops the
+    // link at once is not dialed in a tight loop.
+    void redial() {
+        std::unique_lock<std::mutex> lk(redialMu);
+        while (!closing) {
+            auto now = std::chrono::steady_clock::now();
+            if (now >= nextDial) {
+                nextDial = now + kRedialInterval;
+                if (channel->connect()) return;
+            }
+            // A copy, because linkIsUp() may change nextDial during the wait.
+            auto until = nextDial;
+            redialCv.wait_until(lk, until);
+        }
+    }
+
+    // A request found or made the link up: a waiting redial() looks again at once, so events are
+    // not held back until its next attempt.
+    void linkIsUp() {
+        std::lock_guard<std::mutex> lk(redialMu);
+        nextDial = {};
+        redialCv.notify_all();
+    }
+
+    // After this returns, redial() no longer touches the channel.
+    void stopRedial() {
+        std::lock_guard<std::mutex> lk(redialMu);
+        closing = true;
+        redialCv.notify_all();
+    }
 };
 
 std::mutex gMu;
@@ -40,6 +85,7 @@
     auto c = find(handle);
     if (!c) return -1;
     if (!c->channel->connect()) return -1;
+    c->linkIsUp();
     simwire::Header h{};
     h.kind = kind;
     h.id = static_cast<uint32_t>(msgId);
@@ -47,8 +93,10 @@
     simwire::Frame answer;
     auto st = c->channel->request(h, data, kTimeoutMs, answer);
     // A link that died while idle is only noticed on the next write: retry once.
-    if (st == simwire::Channel::kNotSent && c->channel->connect())
+    if (st == simwire::Channel::kNotSent && c->channel->connect()) {
+        c->linkIsUp();
         st = c->channel->request(h, data, kTimeoutMs, answer);
+    }
     if (st != simwire::Channel::kOk) return -1;
     // A nonzero result leaves the caller's record untouched.
     if (answer.h.arg != 0) return answer.h.arg;
@@ -69,11 +117,17 @@
     auto c = std::make_shared<Client>();
     c->cb = cb;
     Client* raw = c.get();
-    // The handler runs on the channel's callback thread. Only kMgmtEvent frames reach cb, so the
-    // channel's link-down and link-up frames are dropped here.
+    // The handler runs on the channel's callback thread. Only kMgmtEvent frames reach cb. A
+    // link-down frame starts the redial, so that a client which sends no requests keeps getting
+    // events; without a cb the next request reconnects. Link-up frames are dropped here.
     c->channel = std::make_unique<simwire::Channel>(
         simwire::socketPath(simwire::kMgmtSocket), [raw](const simwire::Frame& f) {
-            if (f.h.kind != simwire::kMgmtEvent || raw->cb == nullptr) return;
+            if (raw->cb == nullptr) return;
+            if (f.h.kind == simwire::Channel::kLinkDown) {
+                raw->redial();
+                return;
+            }
+            if (f.h.kind != simwire::kMgmtEvent) return;
             void* data = f.payload.empty() ? nullptr : const_cast<uint8_t*>(f.payload.data());
             raw->cb(static_cast<int>(f.h.id), data, static_cast<int>(f.payload.size()));
         });
@@ -108,6 +162,8 @@
     }
     // This runs after gMu is released, so other handles stay usable while this channel's threads
     // are joined.
+    // A redial in progress must end first, or the join would wait for the manager to come back.
+    c->stopRedial();
     c->channel.reset();
     return 0;
 }
